isBelowBaseUrl should treat a web address that writes out its scheme's own port (80 for http, 443 for https) as the same place as the address without that port. Today the comparison is purely textual. A base URL configured with ":80" therefore does not match the page address a browser reports, because browsers leave that port out, and the reverse combination fails as well. Pages of the configured server are then taken for foreign ones. Any other port must still count as a different address, and urlOrigin must keep its present results.

isBelowBaseUrl decides whether an address is the base URL or lies below it, and it does so on the raw text. It requires url to start with base, ignoring case. It then accepts if both have the same length, if base ends in a slash, or if the next character in url is "/", "?" or "#". Nothing in it knows what a port is, so two spellings of the same server count as different servers.

This matters because the two arguments come from different sources. The document guard passes the browser's current location as url, and page setup compares against install_.playerServer and install_.webSite, which are probably typed or generated settings. A browser drops the scheme's own port from the address it reports, while a setting keeps whatever was written into it. The same file already deals with this in urlOrigin, which omits the port when it equals defaultPort, so the two functions currently disagree about whether such a port means anything.

Take base "http://localhost:80" and url "http://localhost/index". At index 16 the base has ":" and the url has "/", so startsWith fails and the result is false. With the port left out, the base becomes "http://localhost", the url stays as it is, the character at index 16 is "/", and the result is true. In the reverse direction, url "https://localhost:443/x" does start with base "https://localhost", but the next character is ":", so the present answer is false. Once the url is reduced to "https://localhost/x", the answer is true.

The obvious alternative is to compare urlOrigin of both sides and then the paths. I don't want that, because it would bring QUrl's parsing and host conversion into a function that deliberately compares plain text, and it would give an empty origin for any base that isn't a web address. Such bases can match textually today and should go on doing so. Taking out just the redundant port and leaving the existing comparison in place is a much narrower change in behaviour.

So I put a helper, withoutDefaultPort, in the anonymous namespace. It finds "://", looks up the scheme's port, and scans to the first "/", "?" or "#", which is where the host and port end. Only if that stretch ends in exactly ":80" for http or ":443" for https does it remove those characters; otherwise it returns the text unchanged. The scheme lookup becomes defaultPortOf, which urlOrigin uses too, so the two numbers stand in one place. It ignores case because isBelowBaseUrl receives schemes as written, whereas urlOrigin passes one that is already in lower case. The values it returns there are the same 80, 443 and -1 as before.

Restricting the check to the end of the host part settles several awkward inputs. A ":80" in a path or query is out of reach, because the scan has already stopped. An IPv6 host such as "[::80]" ends in a bracket, so its last group is not mistaken for a port. If the text before "@" contains ":80", the host part does not end there, and that text stays. With https, ":80" is a real difference and is kept.

One malformed input needs care: an address with a port but no host, such as "http://:80". Removing the port would leave "http://", which ends in a slash and would therefore match every http address. The helper avoids this by requiring the host part to be longer than the port text, so this base is compared as written, just as it is now.

I also want to be sure that nothing accepted today is lost. If base includes the complete host and port and url continues at a boundary character, both have the same host part, and both lose the port or neither does. If base ends earlier, for instance at "http://", it contains no port to remove, and url still begins with it after the reduction. The only results that can change are therefore from false to true, and only where a default port was the obstacle. The cost is two short string copies per call, which is negligible for checks made on page addresses.

I leave unusual spellings such as ":080" alone, since handling them would mean parsing the number, and a setting is unlikely to contain one. The header describes url as beginning with base; that still holds once the redundant port is left out, and a comment at the function states this condition. The opening comment, which says that the function works on the text as given, has to name the exception too.

The test that already compares isBelowBaseUrl with expected values is the natural place for new rows. They should cover ":80" on the base alone, ":443" on the url alone, and the port on both sides, all true. The rows expected to be false matter just as much: "http://localhost:8080/" against "http://localhost:80", where the next character is now ":" instead of "8", ":80" under https against a base without a port, and the base "http://:80" against an ordinary address.

@@ -2,7 +2,8 @@
  * Encodes and decodes URL text by its UTF-8 bytes and compares web addresses. URLDecode gathers
  * the bytes of the whole text before decodeMixedText turns them into characters, so a character
  * spread over several escapes comes together again. isBelowBaseUrl works on the text as given,
- * while urlOrigin has QUrl take the address apart.
+ * except that a port which the scheme has anyway does not count, while urlOrigin has QUrl take
+ * the address apart.
  */
 #include "common/urlcode.h"
 
@@ -26,6 +27,42 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// True for the characters at which the host and port of an address end.
+bool endsAuthority(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The port that an address of this scheme has when it names none, -1 if it is no web scheme.
+int defaultPortOf(QStringView scheme) {
+    if (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
+        return 80;
+    if (scheme.compare(u"https", Qt::CaseInsensitive) == 0)
+        return 443;
+    return -1;
+}
+
+// The address as given, but without its port if that is the scheme's own (":80" for http,
+// ":443" for https).
+QString withoutDefaultPort(QStringView url) {
+    QString address = url.toString();
+    const qsizetype schemeEnd = url.indexOf(u"://");
+    if (schemeEnd < 0)
+        return address;
+    const int defaultPort = defaultPortOf(url.first(schemeEnd));
+    if (defaultPort < 0)
+        return address;
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < url.size() && !endsAuthority(url[end]))
+        ++end;
+    const QStringView authority = url.sliced(start, end - start);
+    const QString port = u':' + QString::number(defaultPort);
+    // Without a host the port stays: a bare "http://" would be the beginning of every address.
+    if (authority.size() > port.size() && authority.endsWith(port))
+        address.remove(end - port.size(), port.size());
+    return address;
 }
 
 } // namespace
@@ -79,19 +116,22 @@
 }
 
 bool isBelowBaseUrl(QStringView url, QStringView base) {
-    if (base.isEmpty() || !url.startsWith(base, Qt::CaseInsensitive))
+    // A browser leaves the scheme's own port out of the addresses it reports, while a configured
+    // base may name it, so both are compared without it.
+    const QString address = withoutDefaultPort(url);
+    const QString root = withoutDefaultPort(base);
+    if (root.isEmpty() || !address.startsWith(root, Qt::CaseInsensitive))
         return false;
-    if (url.size() == base.size() || base.endsWith(u'/'))
+    if (address.size() == root.size() || root.endsWith(u'/'))
         return true;
-    // The url is longer than the base here, so this index is valid.
-    const QChar next = url.at(base.size());
-    return next == u'/' || next == u'?' || next == u'#';
+    // The address is longer than the root here, so this index is valid.
+    return endsAuthority(address.at(root.size()));
 }
 
 QString urlOrigin(QStringView url) {
     const QUrl parsed(url.toString());
     const QString scheme = parsed.scheme().toLower();
-    const int defaultPort = scheme == u"http" ? 80 : scheme == u"https" ? 443 : -1;
+    const int defaultPort = defaultPortOf(scheme);
     if (defaultPort < 0 || parsed.host().isEmpty())
         return {};
     // The fully encoded form gives an international host name in ASCII.
